The command registry does not keep its side of "an item is bound to one command; binding it again moves it". A moved item stays recorded under its old id until that id is next registered or unregistered, and an item bound again to the same id is recorded once more each time. The update after a registration also walks these records while enabling items, although code reacting to the change may bind or move items itself. Please rework the bookkeeping so that a bound item is recorded once, under its current command, and such reactions are safe. Callers should see no other difference.

The registry currently lives in two containers that know nothing of each other. Commands() maps an id to its CommandFn, and Bound() is a multimap from an id to a QPointer for each binding. What one id means is therefore split: whether it is registered is answered by the first container, and which items follow it by the second. Nothing ties a binding to the item's present command except the kIdProperty value stored on the item, which has to be compared afterwards.

The trouble starts in Bind. It writes the new id to the item, removes the empty pointers from the range of that new id, and then calls bound.emplace unconditionally. It never looks at the id the item had before, so the old record survives a move. It also never checks whether the item is already in the range, so binding the same item to the same id again adds another record.

Refresh repairs only part of this. It drops a record whose item is destroyed or whose BoundCommand differs from id, but it does so only for the id being refreshed, and that happens when a command is set or cleared. Commands are registered by the folders' RegisterXxx() functions at the program's start, so an id probably sees few refreshes after that. Duplicates under the current id are not repaired at all, because each of them passes both checks.

Take an action bound to "OpenFile" and then to "TownEdit". At present Bound() holds two records for it, one under each id, and the first remains until SetCommand or ClearCommands refreshes "OpenFile". An action bound three times to "OpenFile" has three records there, and every later refresh of that id applies the same state to it three times. I want one record in both cases: under "TownEdit" in the first and under "OpenFile" in the second.

The second weakness is in the loop in Refresh. It calls Apply(it->second) and then increments it, so it assumes that the record under the iterator survives the call. Apply changes the enabled state of an action or a button, and Qt announces that change synchronously. A handler that reacts may call back into the registry, and both Bind and a nested Refresh erase records from the same multimap.

A concrete sequence shows it. An action and a button are bound to "OpenFile", and a handler, the first time the action changes, moves the action to "TownEdit" and then calls SetCommand for "OpenFile" again. The nested Refresh finds that the action's BoundCommand is now "TownEdit" and erases its record, which is exactly the one the outer loop's iterator points to. When control returns, the outer loop increments an iterator that is no longer valid.

I will replace the two containers with one map from the id to an Entry that holds the function and a vector of QPointer items. Either half may be empty, which matters because an item can be bound before its command is registered and has to stay disabled until then. This makes the presence of a key meaningless as a sign of registration, so HasCommand and RunCommand must both test the function and not just the key.

A smaller remedy would be to keep the multimap and add a search for the old record to Bind. That would fix the stale and duplicate records, but the removal logic would then exist in three variants: in Bind for the old id, in Bind for the new id, and in Refresh. A single helper, Prune, can do all of it. It takes an optional leaving item and the destroyed items off one id's list, and it erases the entry when neither a function nor an item is left.

Bind then prunes the list of the item's previous command, read through BoundCommand before the property is overwritten. After writing the property, it prunes the new id's list as well and appends the item. The second call is needed for two reasons. It clears the items destroyed since under the id being bound, as the present code does, which matters for a window that is built anew each time it opens. It also covers an item whose previous id equals the new one, although the first call has already removed it then.

I considered connecting to QObject::destroyed so that a dead item would leave its list at once. I decide against it, because the QPointer already makes a dead item harmless, and a connection would call into a function-local static from destructors that may run late in the program's exit. Skipping empty pointers and removing them at the next bind or refresh of that id is enough, so the comment about the properties remains right and only needs to mention the new use of the id.

Refresh will prune first and then walk a copy of the list. The copy consists of QPointers, so an item destroyed by a handler becomes empty in the copy and is skipped. An item moved meanwhile needs no special check, because Apply reads the item's own id and the registration as they stand at that moment, so it can only set the correct state. An item bound meanwhile is not in the copy, but Bind applies its state itself. In the sequence above, the outer loop simply goes on to the button and applies its enabled state once more.

Unregistering needs some care. SetCommand with an empty function must not create an entry for an unknown id, so it looks the id up and clears the function only if it finds one; the refresh that follows drops the entry if no items remain. ClearCommands has to clear every function before it refreshes the first id, as it does now, because otherwise a handler could still find commands that are about to go. It also has to keep the items, since they must follow a later registration. The ids are collected first because Refresh may erase entries from the map.

RunCommand keeps its contract: it returns false when nothing is registered, and it copies the function before the call, because the command may replace or unregister itself. An id that has items but no function now has an entry, so the additional test there is essential; without it, a call for such an id would invoke an empty std::function and throw. The call to core::ClearUpperVectorState stays directly before the function runs.

A test should pin down that an item bound before registration is disabled, that RunCommand returns false for its id, and that registration enables it. It should also move an item and check that registering or clearing the old id leaves its state alone, and that after ClearCommands a new SetCommand enables the still bound item. The most valuable case is the one-time handler described above, with the button ending up enabled and the action following "TownEdit". Duplicate records cannot easily be seen from outside, because setting an unchanged enabled state probably emits nothing, so I would not build a test on counting signals.

@@ -7,7 +7,7 @@
 #include <QPointer>
 #include <QVariant>
 
-#include <iterator>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,20 +16,40 @@
 namespace {
 
 // The id and the window's own rule are kept on the item itself, so a destroyed item takes
-// them along and the registry only has to skip its empty pointer.
+// them along and the registry only has to skip its empty pointer. The id also tells which
+// entry lists the item, so that binding it again can take it off there.
 const char* const kIdProperty = "velmarCommand";
 const char* const kAllowedProperty = "velmarCommandAllowed";
 
-std::map<QString, CommandFn>& Commands()
+// All the registry knows of one id. Either half may be empty: items may be bound before their
+// command is registered, and a command may have no items. An item is listed once, under the
+// command it is bound to.
+struct Entry {
+    CommandFn fn;
+    std::vector<QPointer<QObject>> items;
+};
+
+std::map<QString, Entry>& Entries()
 {
-    static std::map<QString, CommandFn> commands;
-    return commands;
+    static std::map<QString, Entry> entries;
+    return entries;
 }
 
-std::multimap<QString, QPointer<QObject>>& Bound()
+// Takes the leaving item and the items destroyed since off the list of id, and drops the entry
+// when nothing is left in it.
+void Prune(const QString& id, const QObject* leaving = nullptr)
 {
-    static std::multimap<QString, QPointer<QObject>> bound;
-    return bound;
+    auto& entries = Entries();
+    const auto entry = entries.find(id);
+    if (entry == entries.end())
+        return;
+    auto& items = entry->second.items;
+    const auto gone = [leaving](const QPointer<QObject>& item) {
+        return item.isNull() || item.data() == leaving;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+    if (items.empty() && !entry->second.fn)
+        entries.erase(entry);
 }
 
 bool Allowed(const QObject* item)
@@ -49,16 +69,15 @@
 
 void Refresh(const QString& id)
 {
-    auto& bound = Bound();
-    const auto [first, last] = bound.equal_range(id);
-    for (auto it = first; it != last;) {
-        // Items rebound to another id or destroyed since are dropped here.
-        if (!it->second || BoundCommand(it->second) != id) {
-            it = bound.erase(it);
-            continue;
-        }
-        Apply(it->second);
-        ++it;
+    Prune(id);
+    const auto it = Entries().find(id);
+    if (it == Entries().end())
+        return;
+    // A copy: whatever reacts to an item's new state may bind, move or destroy items.
+    const std::vector<QPointer<QObject>> items = it->second.items;
+    for (const QPointer<QObject>& item : items) {
+        if (item)
+            Apply(item);
     }
 }
 
@@ -66,12 +85,11 @@
 {
     if (!item)
         return;
+    // Off the list of its earlier command first: an item follows one command only.
+    Prune(BoundCommand(item), item);
     item->setProperty(kIdProperty, id);
-    auto& bound = Bound();
-    const auto [first, last] = bound.equal_range(id);
-    for (auto it = first; it != last;)
-        it = it->second ? std::next(it) : bound.erase(it);
-    bound.emplace(id, item);
+    Prune(id, item);
+    Entries()[id].items.emplace_back(item);
     Apply(item);
 }
 
@@ -87,25 +105,31 @@
 
 void SetCommand(const QString& id, CommandFn fn)
 {
+    auto& entries = Entries();
     if (fn)
-        Commands()[id] = std::move(fn);
-    else
-        Commands().erase(id);
+        entries[id].fn = std::move(fn);
+    else if (const auto it = entries.find(id); it != entries.end())
+        it->second.fn = nullptr;
+    // Also drops the entry when neither a command nor an item is left in it.
     Refresh(id);
 }
 
 bool HasCommand(const QString& id)
 {
-    return !id.isEmpty() && Commands().count(id) != 0;
+    if (id.isEmpty())
+        return false;
+    // An entry alone is not enough: it may only list items that wait for their command.
+    const auto it = Entries().find(id);
+    return it != Entries().end() && it->second.fn;
 }
 
 bool RunCommand(const QString& id, const QString& argument)
 {
-    const auto it = Commands().find(id);
-    if (it == Commands().end())
+    const auto it = Entries().find(id);
+    if (it == Entries().end() || !it->second.fn)
         return false;
     // A copy: the command may replace itself while it runs.
-    const CommandFn fn = it->second;
+    const CommandFn fn = it->second.fn;
     // What the command computes starts clean of the wide registers' state the event loop left.
     core::ClearUpperVectorState();
     fn(argument);
@@ -140,9 +164,14 @@
 void ClearCommands()
 {
     std::vector<QString> ids;
-    for (const auto& [id, fn] : Commands())
+    // Every command goes before the first item is refreshed; the items stay listed, so that they
+    // follow a later registration.
+    for (auto& [id, entry] : Entries()) {
+        if (!entry.fn)
+            continue;
+        entry.fn = nullptr;
         ids.push_back(id);
-    Commands().clear();
+    }
     for (const QString& id : ids)
         Refresh(id);
 }
